A fleet run should leave a transcript and an exit status in the run folder for the updates it runs, but problems writing them go unnoticed. If a reader's log cannot be created, its module is still flashed with no transcript kept. If the disk fills mid-update, the log just stops short.

Don't start an update whose log cannot be created; record it as failed with the reason. Never end a running update over a log problem, but tell the operator and leave a complete log if the disk allows it by the end. Also say when a finished update's exit status cannot be saved.

The run folder is what remains when someone has to work out why a module did not come back, yet none of the streams that fill it is checked. `StartNext` goes straight to `r->child.Start` without asking whether `r->log` is open. `Collect` calls `write` and `flush` and ignores the stream's state. `Finish` closes the log and writes the `.exit` file, again without looking at the result. An `ofstream` reports failure only through its state bits, so each of these failures is silent.

The two moments of failure need different answers. Before the child starts, the module is untouched and refusing costs nothing, so a log that cannot be created should prevent the update. Once the child is running, ending it could leave a module without firmware, which is far worse than a short log. From then on I only tell the operator and try to repair the file.

For the refusal, `StartNext` already has a path for a child that cannot start: it sets `Outcome::kFailed` and copies `error` into `failureLine`. I let a closed log fall into that same path with its own error text, which probably also makes it count towards the failure and canary stops like any other start failure. Take the folder `runs/a/` and the log name `007-reader-7.log`, with a directory of that name in the way. Today the open fails, the child starts regardless, and the record names a log that holds nothing. With the check, no child starts, and `failureLine` reads `cannot create the log file runs/a/007-reader-7.log`. I also clear `record.logFile` in that case, because the report documents it as the transcript's file name and there is no transcript.

In `Collect`, the error state of a stream persists until something clears it. If I write only while `r.log` is good and test it right after the flush, the failure is seen exactly once per reader, so no extra flag is needed in `Running`. The chunk still goes to `r.transcript`, the tracker and the phase log as before, so the live display is unaffected. The note appears while the update is still running, which gives the operator a chance to free some space.

`r.transcript` receives the chunks whether or not the log accepts them, so at the end the full text is in memory. Suppose 5000 bytes arrive and the disk fills after 4096. Today the log ends at 4096 bytes and nobody is told. With the repair, `Finish` sees the bad stream after `close` and writes all 5000 bytes again. Testing after `close` also catches an error that only appears when the file is closed.

The obvious way to rewrite is to open with `std::ios::trunc`, but that throws away the 4096 bytes already saved, and on a full disk another running update could take the freed space. I open with `in | out` instead and write over the existing content from the start, so a second failure does not first discard what was there. A stream that failed partway may have written part of its buffer twice, which could leave the file longer than the transcript. After a successful rewrite I therefore cut the file to the transcript's size. I must not do that after a failed rewrite, because `resize_file` could then extend the file with zero bytes and make it look complete.

If the rewrite fails too, a second note says that the log is incomplete. The `.exit` file gets the same treatment without a retry: I close it explicitly, so that buffered errors surface, and report a failure. Neither case touches the outcome, since a full disk says nothing about whether the module was updated.

A test can put a directory where a reader's log belongs and check that the record is failed, has no exit status and no log name, and that the child never ran. On Linux, a log path that links to `/dev/full` opens but rejects writes. There the test should expect both log notes, each once, and an outcome that still follows the child's exit status. An ordinary run should produce none of these notes.

@@ -196,12 +196,16 @@
     options.errorFile = folder + stem + ".stderr";
     options.ownGroup = true;
     std::string error;
-    if (r->child.Start(settings_.modflash, args, options, error)) {
+    if (!r->log.is_open()) {
+      // The module is still untouched here, so an update that would leave no transcript is refused.
+      error = "cannot create the log file " + folder + record.logFile;
+      record.logFile.clear();  // the report names no log that was not written
+    } else if (r->child.Start(settings_.modflash, args, options, error)) {
       running_.push_back(std::move(r));
       return;
     }
-    // A child that cannot start is recorded as failed at once, with the start error as its failure
-    // line and zero seconds. Its .exit file says it was not started.
+    // A child that cannot start, or has no log, is recorded as failed at once, with the error as
+    // its failure line and zero seconds. Its .exit file says it was not started.
     record.outcome = Outcome::kFailed;
     record.failureLine = error;
     record.endTime = record.startTime;
@@ -220,8 +224,18 @@
       std::string chunk;
       const bool open = r.child.ReadOutput(chunk);
       if (!chunk.empty()) {
-        r.log.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        r.log.flush();
+        // A failed write leaves the stream in its error state, so the note shows once per reader.
+        // The update itself goes on: ending it could leave its module without firmware.
+        if (r.log) {
+          r.log.write(chunk.data(),
+                      static_cast<std::streamsize>(chunk.size()));
+          r.log.flush();
+          if (!r.log) {
+            display_.Note("Cannot write " + records_[r.index].logFile +
+                          ": the update goes on, and its log is written "
+                          "again when it ends.");
+          }
+        }
         r.transcript += chunk;
         r.tracker.Consume(chunk);
         r.phases.Consume(chunk, SecondsSince(r.started));
@@ -241,6 +255,7 @@
     const std::string stem =
         settings_.folder + "/" + FileStem(r.index, record.reader.name);
     r.log.close();
+    if (!r.log) RewriteLog(stem + ".log", r.transcript);
     {
       std::ofstream status(stem + ".exit", std::ios::trunc);
       // The .exit file holds the exit status, or "signal N" when the child did not exit normally.
@@ -249,6 +264,10 @@
       } else {
         status << "signal " << exit.signal << "\n";
       }
+      status.close();
+      if (!status) {
+        display_.Note("Cannot write the exit status to " + stem + ".exit.");
+      }
     }
     std::error_code ignored;
     // An empty .stderr file is removed, so only runs that wrote to standard error keep one. Errors
@@ -261,6 +280,23 @@
     record.seconds = SecondsSince(r.started);
     record.phases = r.phases.Finish(*record.seconds);
     Counted(r.index, record);
+  }
+
+  // Writes the whole transcript over a log that missed part of it. The file is not truncated
+  // first, so a disk that is still full does not cost the part already saved.
+  void RewriteLog(const std::string& path, const std::string& transcript) {
+    std::ofstream log(path,
+                      std::ios::binary | std::ios::in | std::ios::out);
+    log.write(transcript.data(),
+              static_cast<std::streamsize>(transcript.size()));
+    log.close();
+    std::error_code error;
+    // The failed stream may have written some bytes twice; what lies past the transcript is cut.
+    if (log) std::filesystem::resize_file(path, transcript.size(), error);
+    if (!log || error) {
+      display_.Note("The log " + path + " is incomplete: it could not be "
+                    "written again.");
+    }
   }
 
   // Counts a finished update towards the stops, and shows it.
